A drag of the frameless window follows the pointer freely, so it is hard to slide the window exactly along one axis, to size it without changing its shape, or to size it around the spot it occupies. While the program itself places the window, holding Shift should keep a move to one axis and a resize to the starting proportions, and holding Ctrl should keep a resize on its centre, within the window's minimum and maximum size. Both keys may be combined, pressed or let go during a drag. MoveCheck and SizeCheck keep the last word, and drags without these keys behave as now.

Drag has one way of turning the pointer into geometry. It takes d, the offset from FStartGlobal, and g, the start geometry. A move adds the whole of d to the top left corner, and a resize adds it to the dragged edges. The modifiers carried by the mouse event are not consulted, so the user cannot ask for a straight move, a resize that keeps the shape, or one that keeps the centre.

The existing design makes this easy to add. Every step is computed from the start values and not from the previous step, so a modifier only has to change how one step is computed. If the user presses Shift halfway through and lets go again, the next step without Shift lands exactly where it would have landed anyway. No extra state has to be remembered, and the class declaration can stay as it is.

I choose Shift for the straight and proportional behaviour and Ctrl for the centre, since drawing programs commonly use Shift that way. Alt is the other candidate, but many X11 window managers claim a drag with Alt held for their own window moves, so it would often not arrive. I give the two modifiers named constants beside kGrip, so that the choice stands in one place.

For a move with Shift, I keep the larger component of d and zero the other, and on a tie the horizontal one stays. Take a start geometry at (100, 100) with size 300 by 200 and an offset of (60, -15). The present lines propose (160, 85). With Shift the proposal becomes (160, 100). MoveCheck still receives the current geometry and the proposed rectangle, and its answer is still what reaches FWindow->move, so a caller's rule for the place applies on top of the straight line.

For a resize with Shift, the question is which axis leads. With only a side edge dragged, the width leads and the height follows. With only the top or bottom dragged, it is the other way round. At a corner I take the larger of the two scales. Choosing the axis that changed most would also be possible, but it makes the size jump when the pointer crosses from one axis to the other with opposite signs. The larger scale varies continuously.

In numbers, dragging the right edge of that 300 by 200 window by 60 gives 360 by 200 today. With Shift the scale is 1.2 and the proposal is 360 by 240, still at (100, 100). Dragging the bottom right corner by (30, 50) gives scales of 1.1 and 1.25. The larger one wins, and the proposal is 375 by 250 where the present lines propose 330 by 250.

With Ctrl, the edge opposite the dragged one mirrors it, so the offset has to count twice for the dragged edge to stay under the pointer. The same 60 pixels on the right edge then give a width of 420, and x becomes 100 + (300 - 420) / 2, which is 40. The height and y stay as they were. With both keys the proposal is 420 by 280 at (40, 60), so the two rules combine without a special case.

The present resize code keeps left, top, right and bottom and derives the size from them. That suits a resize in which one edge per axis is fixed, but a centred one has no fixed edge. I therefore compute the proposed size first and work out the top left corner afterwards from the final size. Without modifiers this gives the same arithmetic: for a left edge, right - s.width() equals g.left() minus the change in width, and for a right edge x remains g.left().

Limits need care. setGeometry cuts a size to the minimum and maximum of the widget, but by then the position has already been worked out from the uncut size. Suppose the minimum width is 200 and the user drags the right edge inwards by 80 with Ctrl held. The proposed width is 140 and x would be 180, yet the window would come out 200 wide, and its centre would shift from 250 to 280. Bounding the width to 200 first gives x = 150 and keeps the centre at 250.

With Shift, bounding width and height separately would spoil the proportions, so there I bound the scale instead, using whichever limit is reached first on either axis. The lower limit is at least one pixel each way, because a pointer dragged past the opposite edge produces a negative size. A drag with neither key gets no such bounding. The same cut can affect a left or top edge there, but the result of plain drags is meant to stay as it is, and I do not want to mix that question into this feature.

SizeCheck comes after all of this and receives the proportional or doubled size as its proposal. The corner is derived from what it returns, so a centred resize remains centred even when the callback picks a different size. A callback that imposes its own shape can override the proportions of Shift, which matches its documented role of deciding the size the window takes.

Reading the modifiers from the mouse event alone would leave the window in its old place until the pointer moves again, which feels broken when Shift is pressed with the hand at rest. So the filter also looks at presses and releases of the two keys during a drag and passes Drag a move at the current cursor position. I set or clear the modifier bit from the event type, because the state reported with a modifier's own key event is easy to get wrong. The key event is still passed on. It goes to the focus widget first, so it arrives here only if that widget is watched or lets it propagate to the window. Otherwise the next mouse move picks the modifier up.

That extra move uses the application's current mouse buttons instead of assuming the left one. If a release was missed, Drag sees no left button and ends the drag, just as it does for a real move. On Wayland a drag that the compositor accepts follows the compositor's own rules, and these keys have no say in it. They count only once the drag falls back to placing the window by hand, so the comment there should say so.

Tests should send moves with explicit modifiers and pin down the values above: the straight move, the proportional side and corner, the centred side, and both keys together. One case should shrink past a minimum size with Ctrl and check the centre, and another should do so with Shift and check the shape. Releasing a modifier midway and comparing with a plain drag guards the independence of steps. A check of the key events has to place the cursor and hold the button in a way the platform reports, which probably needs care on an offscreen platform.

@@ -2,22 +2,31 @@
  * Turns left-button presses on a frameless window and its watched children into moves and resizes
  * of that window. The event filter sends each press to Begin, which picks the sizing edges or the
  * mover under the pointer and records the start pointer position and window geometry. Each later
- * move goes to Drag, which places the window from those start values. A release, or a move without
+ * move goes to Drag, which places the window from those start values: with Shift held a move keeps
+ * to one axis and a resize keeps the proportions, and with Ctrl held a resize keeps the centre.
+ * Pressing or letting go of either key during a drag goes to Drag too. A release, or a move without
  * the left button, calls End. Outside a drag, moves only set the sizing cursor, and on Wayland
  * Begin hands the drag to the compositor when it accepts it.
  */
 #include "viewer/FramelessDrag.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kGrip = 4; // width of the sizing border inside the window's edges
+
+// Modifiers that guide a drag. Alt is left alone: many window managers take Alt drags themselves.
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;  // one axis, or same proportions
+constexpr Qt::KeyboardModifier kCenterKey = Qt::ControlModifier; // size about the centre
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -25,6 +34,40 @@
 
 bool Contains(const std::vector<QWidget*>& list, const QObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The offset without its smaller part; of two equal parts the horizontal one stays.
+QPoint AlongOneAxis(const QPoint& d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The start size scaled to follow the proposed one. A side edge scales by the width, the top or
+// bottom by the height, and a corner by the larger scale of the two, which never jumps as the
+// pointer crosses from one axis to the other. The limits bound the scale, not each length, so the
+// proportions hold there as well.
+QSize InProportion(const QSize& start, const QSize& proposed, Qt::Edges edges, const QSize& least,
+                   const QSize& most) {
+    const double width = start.width(), height = start.height();
+    const double byWidth = proposed.width() / width;
+    const double byHeight = proposed.height() / height;
+    double scale = std::max(byWidth, byHeight);
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        scale = byWidth;
+    else if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        scale = byHeight;
+    scale = std::min({scale, most.width() / width, most.height() / height});
+    scale = std::max({scale, least.width() / width, least.height() / height});
+    return QSize(qRound(width * scale), qRound(height * scale));
+}
+
+// The top left corner of a window sized from the start geometry to s.
+QPoint PlaceFor(const QRect& start, const QSize& s, Qt::Edges edges, bool centered) {
+    const QSize change = s - start.size();
+    if (centered)
+        return start.topLeft() - QPoint(change.width() / 2, change.height() / 2);
+    // The edge opposite the one dragged stays where it is.
+    return start.topLeft() - QPoint((edges & Qt::LeftEdge) ? change.width() : 0,
+                                    (edges & Qt::TopEdge) ? change.height() : 0);
 }
 
 } // namespace
@@ -90,7 +133,8 @@
     const Qt::Edges edges = EdgesAt(pos);
     if (!edges && !OnMover(pos))
         return false;
-    // If the compositor refuses, the drag falls back to moving the window by hand below.
+    // If the compositor refuses, the drag falls back to moving the window by hand below. A drag it
+    // accepts follows its own rules: kStraightKey and kCenterKey have no say there.
     if (OnWayland() && FWindow->windowHandle()) {
         QWindow* w = FWindow->windowHandle();
         if (edges ? w->startSystemResize(edges) : w->startSystemMove())
@@ -116,27 +160,35 @@
     }
     const QPoint d = event->globalPosition().toPoint() - FStartGlobal;
     const QRect g = FStartGeometry;
+    // The keys held now count, not those held at the press, so they can change during the drag.
+    const bool straight = event->modifiers().testFlag(kStraightKey);
+    const bool centered = event->modifiers().testFlag(kCenterKey);
     if (FMode == TMode::Move) {
-        const QRect proposed(g.topLeft() + d, g.size());
+        const QRect proposed(g.topLeft() + (straight ? AlongOneAxis(d) : d), g.size());
         FWindow->move(MoveCheck ? MoveCheck(FWindow->geometry(), proposed) : proposed.topLeft());
         return true;
     }
-    int left = g.left(), top = g.top();
-    int right = g.left() + g.width(), bottom = g.top() + g.height();
+    // About the centre the opposite edge mirrors the dragged one, so the offset counts twice.
+    const int times = centered ? 2 : 1;
+    QSize proposed = g.size();
     if (FEdges & Qt::LeftEdge)
-        left += d.x();
+        proposed.rwidth() -= times * d.x();
     if (FEdges & Qt::RightEdge)
-        right += d.x();
+        proposed.rwidth() += times * d.x();
     if (FEdges & Qt::TopEdge)
-        top += d.y();
+        proposed.rheight() -= times * d.y();
     if (FEdges & Qt::BottomEdge)
-        bottom += d.y();
-    const QSize proposed(right - left, bottom - top);
+        proposed.rheight() += times * d.y();
+    // setGeometry applies the window's limits only after the place is worked out, which would
+    // shift the centre or spoil the proportions; so they are applied here first.
+    const QSize least = FWindow->minimumSize().expandedTo(QSize(1, 1));
+    const QSize most = FWindow->maximumSize();
+    if (straight)
+        proposed = InProportion(g.size(), proposed, FEdges, least, most);
+    else if (centered)
+        proposed = proposed.expandedTo(least).boundedTo(most);
     const QSize s = SizeCheck ? SizeCheck(proposed) : proposed;
-    // The edge opposite the one dragged stays where it is.
-    const int x = (FEdges & Qt::LeftEdge) ? right - s.width() : left;
-    const int y = (FEdges & Qt::TopEdge) ? bottom - s.height() : top;
-    FWindow->setGeometry(x, y, s.width(), s.height());
+    FWindow->setGeometry(QRect(PlaceFor(g, s, FEdges, centered), s));
     return true;
 }
 
@@ -172,6 +224,22 @@
             return true;
         }
         return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // A modifier changed during a drag takes effect without waiting for the next mouse move.
+        // The key itself is passed on.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool shift = ke->key() == Qt::Key_Shift;
+        if (FMode == TMode::None || (!shift && ke->key() != Qt::Key_Control))
+            return false;
+        Qt::KeyboardModifiers keys = ke->modifiers();
+        keys.setFlag(shift ? kStraightKey : kCenterKey, event->type() == QEvent::KeyPress);
+        const QPointF global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, FWindow->mapFromGlobal(global), global, Qt::NoButton,
+                         QGuiApplication::mouseButtons(), keys);
+        Drag(&move);
+        return false;
+    }
     case QEvent::Leave:
         // Out of a child: the arrow, until the next move over the window tells otherwise.
         if (!isWindow && FMode == TMode::None)
